When a round-trip check fails, its message often does not say enough to find the fault. The mode appears as a bare number. A wrong position, normal or texture coordinate is given as an offset into a flat array, a wrong colour does not name its material, and a failed text search in the second-round test prints only numbers. A re-read model with missing materials or a wrong index can also crash the test instead of failing it. Failures should identify the mode and the exact item, and such models should be reported as ordinary failures. All present checks must still hold.

These tests loop over many modes, so a failure message has to say which mode was running and which piece of data differed. At present, expectSameModel opens with a SCOPED_TRACE built from std::to_string(mode), and writeAndRead appends the raw mode to its output check. For DRAW_SMOOTH | DRAW_TEXTURE | DRAW_MATERIAL the reader sees "mode 22". They then have to work out from the header that 22 is 2 plus 4 plus 16. That is a small puzzle, but it comes with every failure in these loops.

I want the trace to read "mode DRAW_SMOOTH | DRAW_TEXTURE | DRAW_MATERIAL" instead. A small function beside the test data can walk the five flags from the model header and join the names of those that are set. DRAW_NONE is 0, so no bit can match it, and an empty result has to become "DRAW_NONE". DRAW_COLOR belongs in the table even though the comparison never branches on it, because it is a mode that a caller can pass and it would otherwise be reported as DRAW_NONE.

The numeric arrays have a similar problem. The vertex comparison passes again->vertices + 3 and a count of three floats per vertex, and the failure text gives only the name and the float offset. Suppose the y coordinate of vertex 3 is wrong. The message today says "vertex float 7", and the reader must divide by three and add one to get back to the number used in the file. With texture coordinates the divisor is two, so even the arithmetic depends on the array.

These arrays are 1-based with an unused element 0, so I can pass them whole, together with the record count and the width. If the loop starts at width and stops before (count + 1) * width, it covers exactly the floats compared today. The quotient of the index is then the record number, with no correction. The same y coordinate is at index 10, and with width 3 that gives "vertex 3 component 1". For texture coordinate 3, component 1, the index is 7 with width 2, and the message is equally direct. The tolerance stays 5.01e-7f.

I considered adding a width parameter to expectNearArray and using it everywhere. The material colours also go through that function, though, and they are single records of three floats, not numbered arrays. A message such as "diffuse 1 component 2" would suggest a record number that means nothing. A separate helper for the 1-based arrays is clearer, and expectNearArray can go on serving the colours unchanged.

The colours lack something else, namely the material. If the third diffuse component of blue differs, the text today is "diffuse float 2" plus the mode trace, and nothing says whether red, blue or the default material was being compared. A SCOPED_TRACE holding the material's name at the top of that loop body adds it to every check in the body, including the name comparison. I prefer the trace to building a string for each call, because the colour calls then stay as they are.

The group loop already appends g->name and k to each triangle check, but not the corner c. For a group called body, whose triangle 0 differs at corner 2, the message ends in "body 0", so the reader has to compare all three corners by hand. One string built per corner can serve the vertex, normal and texture checks alike: group "body" triangle 0 corner 2. The triangle number is still the position within the group, counted from 0, as k is now.

The more serious weakness is in how the re-read model is indexed. When the mode includes DRAW_MATERIAL, the group loop reads again->materials[h->material].name, but the only assertion on nmaterials comes later, at the start of the material comparison. The header says materials is null when no library was read. If the writer left out the library line, this test would therefore dereference a null pointer and end the program, and the assertion meant to explain the fault would never run. The cause is simply the order of the checks.

I will therefore assert that materials is not null and that its count is right before the groups are compared. The later count assertion then becomes redundant, so it moves instead of being repeated. One consequence is that a wrong material count now ends the comparison before the groups are looked at. I accept that, because indexing materials from an array of the wrong size is not trustworthy anyway. In modes without DRAW_MATERIAL these assertions do not apply.

The count alone does not make h->material safe, since the index itself could be wrong, so I check it against again->nmaterials just before it is used. The same reasoning applies to h->triangles[k], which indexes again->triangles with no bound check today. An ASSERT_LT before each access turns an out-of-range read into a failure that names the group. Neither can fail for a correctly read model, because the header defines both as 0-based indices into those arrays. An early return from expectSameModel is harmless here: the caller still deletes the model and goes on to the next mode.

In writeAndRead, a single capture spans both the write and the read, so unexpected output cannot be attributed to either. I will capture the two calls separately and name the step in each message. Since the combined output has to be empty today, requiring each half to be empty asks for nothing more. Separating them also means that a complaint from the writer is reported before the reader runs, which matters because the header says glmReadOBJ ends the process when it fails.

Finally, the second-round test searches the written text and compares positions with std::string::npos. A failed search prints two identical huge numbers and none of the text, and the scratch directory is removed afterwards, so the file cannot be inspected. Appending the file's name and contents to those checks solves that. The prefix comparison needs nothing, since it already prints both strings. No new case is needed, because the existing tests already exercise each reordered or added assertion on correct models. To confirm the wording, I would briefly distort one expected value by hand and read the resulting message.

@@ -38,6 +38,25 @@
     "newmtl red\nKd 1 0 0\nKa 0.1 0 0\nKs 0.5 0.5 0.5\nNs 100\n"
     "newmtl blue\nKd 0 0 1\nNs 1000\n";
 
+// The flags set in a mode, by name, for the failure messages.
+std::string modeName(GLuint mode) {
+    const struct {
+        GLuint flag;
+        const char* name;
+    } flags[] = {{DRAW_FLAT, "DRAW_FLAT"},
+                 {DRAW_SMOOTH, "DRAW_SMOOTH"},
+                 {DRAW_TEXTURE, "DRAW_TEXTURE"},
+                 {DRAW_COLOR, "DRAW_COLOR"},
+                 {DRAW_MATERIAL, "DRAW_MATERIAL"}};
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(mode & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names.empty() ? "DRAW_NONE" : names;
+}
+
 class RoundTrip : public testing::Test {
 protected:
     built::ScratchDir dir;
@@ -54,8 +73,10 @@
         std::string out = dir / "out.obj";
         testing::internal::CaptureStdout();
         glmWriteOBJ(original, out.c_str(), mode);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "writing in mode " << modeName(mode);
+        testing::internal::CaptureStdout();
         _GLMmodel* again = glmReadOBJ(out.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mode " << mode;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reading back mode " << modeName(mode);
         return again;
     }
 };
@@ -64,27 +85,41 @@
     for (size_t i = 0; i < count; i++) ASSERT_NEAR(a[i], b[i], tolerance) << what << " float " << i;
 }
 
+// Whole 1-based arrays of `width`-float records (element 0 is skipped); a
+// failure names the record by its number in the file.
+void expectNearRecords(const GLfloat* a, const GLfloat* b, size_t count, size_t width, float tolerance,
+                       const char* what) {
+    for (size_t i = width; i < (count + 1) * width; i++)
+        ASSERT_NEAR(a[i], b[i], tolerance) << what << " " << i / width << " component " << i % width;
+}
+
 void expectSameModel(const _GLMmodel* original, const _GLMmodel* again, GLuint mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+    SCOPED_TRACE("mode " + modeName(mode));
     // Positions, to the six decimals of "%f".
     ASSERT_EQ(again->nvertices, original->nvertices);
-    expectNearArray(again->vertices + 3, original->vertices + 3, 3 * original->nvertices, 5.01e-7f, "vertex");
+    expectNearRecords(again->vertices, original->vertices, original->nvertices, 3, 5.01e-7f, "vertex");
 
     if (mode & DRAW_SMOOTH) {
         ASSERT_EQ(again->nnormals, original->nnormals);
-        expectNearArray(again->normals + 3, original->normals + 3, 3 * original->nnormals, 5.01e-7f, "normal");
+        expectNearRecords(again->normals, original->normals, original->nnormals, 3, 5.01e-7f, "normal");
     } else if (mode & DRAW_FLAT) {
         ASSERT_EQ(again->nnormals, original->nfacetnorms);
-        expectNearArray(again->normals + 3, original->facetnorms + 3, 3 * original->nfacetnorms, 5.01e-7f, "facet");
+        expectNearRecords(again->normals, original->facetnorms, original->nfacetnorms, 3, 5.01e-7f, "facet");
     } else {
         EXPECT_EQ(again->nnormals, 0u);
         EXPECT_EQ(again->normals, nullptr);
     }
     if (mode & DRAW_TEXTURE) {
         ASSERT_EQ(again->ntexcoords, original->ntexcoords);
-        expectNearArray(again->texcoords + 2, original->texcoords + 2, 2 * original->ntexcoords, 5.01e-7f, "texcoord");
+        expectNearRecords(again->texcoords, original->texcoords, original->ntexcoords, 2, 5.01e-7f, "texcoord");
     } else {
         EXPECT_EQ(again->ntexcoords, 0u);
+    }
+
+    // The groups below look their materials up, so these must be there first.
+    if (mode & DRAW_MATERIAL) {
+        ASSERT_NE(again->materials, nullptr);
+        ASSERT_EQ(again->nmaterials, original->nmaterials + 1);
     }
 
     // Groups: each with the same triangles in the same order. The file lists
@@ -100,20 +135,24 @@
         ASSERT_EQ(h->ntriangles, g->ntriangles) << g->name;
         for (GLuint k = 0; k < g->ntriangles; k++) {
             const ModelTriangle& t = original->triangles[g->triangles[k]];
+            ASSERT_LT(h->triangles[k], again->ntriangles) << g->name << " " << k;
             const ModelTriangle& u = again->triangles[h->triangles[k]];
             for (int c = 0; c < 3; c++) {
-                EXPECT_EQ(u.vert[c], t.vert[c]) << g->name << " " << k;
+                const std::string where = "group \"" + std::string(g->name) + "\" triangle " + std::to_string(k) +
+                                          " corner " + std::to_string(c);
+                EXPECT_EQ(u.vert[c], t.vert[c]) << where;
                 if (mode & DRAW_SMOOTH) {
-                    EXPECT_EQ(u.norm[c], t.norm[c]) << g->name << " " << k;
+                    EXPECT_EQ(u.norm[c], t.norm[c]) << where;
                 } else if (mode & DRAW_FLAT) {
-                    EXPECT_EQ(u.norm[c], t.facet) << g->name << " " << k;
+                    EXPECT_EQ(u.norm[c], t.facet) << where;
                 }
                 if (mode & DRAW_TEXTURE) {
-                    EXPECT_EQ(u.tex[c], t.tex[c]) << g->name << " " << k;
+                    EXPECT_EQ(u.tex[c], t.tex[c]) << where;
                 }
             }
         }
         if (mode & DRAW_MATERIAL) {
+            ASSERT_LT(h->material, again->nmaterials) << g->name;
             EXPECT_STREQ(again->materials[h->material].name, original->materials[g->material].name) << g->name;
         }
     }
@@ -125,10 +164,10 @@
     EXPECT_EQ(last->ntriangles, 0u);
 
     if (mode & DRAW_MATERIAL) {
-        ASSERT_EQ(again->nmaterials, original->nmaterials + 1);
         EXPECT_STREQ(again->materials[0].name, "default");
         for (GLuint i = 0; i < original->nmaterials; i++) {
             const ModelMaterial& m = original->materials[i];
+            SCOPED_TRACE("material " + std::string(m.name));
             const ModelMaterial& n = again->materials[i + 1];
             EXPECT_STREQ(n.name, m.name);
             expectNearArray(n.diffuse, m.diffuse, 3, 5.01e-7f, "diffuse");
@@ -191,13 +230,16 @@
 
     // Header, library line, positions, normals and texture coordinates alike.
     size_t sections = first.find("\n# 3 groups\n");
-    ASSERT_NE(sections, std::string::npos);
+    ASSERT_NE(sections, std::string::npos) << "out.obj:\n" << first;
     EXPECT_EQ(second.substr(0, sections), first.substr(0, sections));
-    EXPECT_EQ(second.find("\n# 4 groups\n"), sections);
+    EXPECT_EQ(second.find("\n# 4 groups\n"), sections) << "again.obj:\n" << second;
     // "wing" was last entered after "usemtl blue", so blue is its material.
-    EXPECT_NE(first.find("g  wing\nusemtl blue\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
-    EXPECT_NE(second.find("g   wing\nusemtl blue\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
-    EXPECT_NE(second.find("g  default\nusemtl default\nf 1/2/3 2/3/1 6/1/2\n"), std::string::npos);
+    EXPECT_NE(first.find("g  wing\nusemtl blue\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos)
+        << "out.obj:\n" << first;
+    EXPECT_NE(second.find("g   wing\nusemtl blue\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos)
+        << "again.obj:\n" << second;
+    EXPECT_NE(second.find("g  default\nusemtl default\nf 1/2/3 2/3/1 6/1/2\n"), std::string::npos)
+        << "again.obj:\n" << second;
 }
 
 }  // namespace
